ProbeMp3 answers UnknownFormat for nearly every refusal once the file is known not to be empty. If a read fails while the decoder is looking for frames, or the decoder reports that it is out of memory, the user is told that a possibly good MP3 is not one. The probe should report LoadError when such a read fails or the file cannot be rewound to its start, and OutOfMemory when the decoder reports running out. Files that pass today must still pass, and readable files that are not MPEG audio must stay UnknownFormat.

ProbeMp3 sets Result to UnknownFormat before it opens the decoder, and only a true return from HasConsistentFrames changes that. A failed lseek, a failed mpg123_open_fd and a false from HasConsistentFrames therefore all end in the same answer. The checks on Got just above are more careful: a negative Got gives LoadError and an empty file gives UnknownFormat. That care ends as soon as libmpg123 takes over the reading, although TMp3OpenResult already has values for the other causes.

The distinction matters because ProbeMp3's result becomes the result of opening an MP3 source, so it probably decides what the user is told. "Not an MP3" suggests replacing the file, while a load error points at the disk or the network mount. Nothing in the enum or the signature has to change for this; the probe only has to pick the right existing value.

The difficulty is learning that a read failed. HasConsistentFrames returns a bool, so its caller cannot tell a wrong header from a failed read. I could ask mpg123_errcode after a refusal, but I don't want to rely on every libmpg123 version keeping a failed read distinct from a generic error or an early end of stream. The call that certainly knows is read itself, so I prefer to observe it there.

libmpg123 supports this through mpg123_replace_reader_handle and mpg123_open_handle, which pass a caller's pointer to the read and seek callbacks. A small TProbeFile holds the descriptor and a ReadFailed flag. ReadProbeFile calls read, sets the flag when the result is negative, and returns the result unchanged, so the decoder still sees the error. I pass no cleanup callback, because the descriptor belongs to the caller and the probe must not close it. The alternative is to read the file again with pread after a refusal, but that costs extra I/O and may succeed where the first read failed.

Seeks need different treatment. When the decoder looks for a tag near the end of a very short file, it can ask for a position before the start, and lseek rightly refuses. If SeekProbeFile recorded that as a fault, a tiny text file would turn into LoadError. It therefore just forwards the call. The one seek whose failure has a clear meaning is the rewind to offset 0 in ProbeMp3, so that one returns LoadError directly, before a decoder exists that would have to be freed.

Memory is the one cause for which I do use mpg123_errcode. RefusalCause checks ReadFailed first, then compares the code with MPG123_OUT_OF_MEM, and otherwise answers UnknownFormat. Reads come first because the flag is direct evidence, while the decoder's code may describe a later consequence. The function runs before mpg123_close, while the handle still holds the state of the failed attempt. It is called only on refusal, so a file whose frames satisfy HasConsistentFrames stays Ok even if some other read failed along the way, for example one near the end of the file.

Take a file whose first byte reads well but where a later read returns -1 with EIO before enough frames are found. Under the present lines HasConsistentFrames or the open fails and Result is still UnknownFormat. Under the new lines ReadProbeFile sets ReadFailed to true, and RefusalCause returns LoadError. Now take a readable text file: its reads return positive counts and then 0, so ReadFailed stays false. Unless the decoder reports exhausted memory, the answer is UnknownFormat, as it is today. A refused text file with an unreadable tail may now give LoadError if the decoder touches that tail, which is fair, since the file could not be read properly.

Two details of lifetime and setup need care. The decoder keeps a pointer to the TProbeFile, so File is a local of ProbeMp3 and the handle is deleted before the function returns. Installing the callbacks belongs in NewStrictDecoder beside the parameters, because a handle without them cannot serve mpg123_open_handle. If the installation fails, the handle is deleted and nullptr returned, like a failed mpg123_param.

A test should pin down that a valid MP3 still gives Ok, and that a readable non-MP3, including one shorter than 128 bytes, still gives UnknownFormat. The read failure needs a descriptor whose first byte can be read but whose later reads fail, which probably means substituting read in the test binary. That test should expect LoadError, and should also check that the descriptor is still open afterwards.

@@ -10,6 +10,26 @@
 // any ID3v2 tag itself: room for an encoder's Info frame, which libmpg123
 // consumes without reporting it.
 constexpr long LeadingSlack = 4096;
+
+// The file as the decoder reads it. A refusal by the decoder does not say
+// whether the bytes were wrong or could not be read, so that is noted here.
+struct TProbeFile {
+  int Fd;
+  bool ReadFailed;
+};
+
+ssize_t ReadProbeFile(void *Context, void *Out, size_t Size) {
+  TProbeFile *File = static_cast<TProbeFile *>(Context);
+  const ssize_t Got = read(File->Fd, Out, Size);
+  if (Got < 0) File->ReadFailed = true;
+  return Got;
+}
+
+// A failed seek is no sign of a bad file: looking for a tag at the end of a
+// very short one asks for a position before its start.
+off_t SeekProbeFile(void *Context, off_t Offset, int Whence) {
+  return lseek(static_cast<TProbeFile *>(Context)->Fd, Offset, Whence);
+}
 
 struct TFrameShape {
   int Version, Layer, Rate, Channels;
@@ -33,7 +53,8 @@
   mpg123_handle *Handle = mpg123_new(nullptr, nullptr);
   if (Handle == nullptr) return nullptr;
   if (mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC, 0) != MPG123_OK ||
-      mpg123_param(Handle, MPG123_RESYNC_LIMIT, LeadingSlack, 0) != MPG123_OK) {
+      mpg123_param(Handle, MPG123_RESYNC_LIMIT, LeadingSlack, 0) != MPG123_OK ||
+      mpg123_replace_reader_handle(Handle, ReadProbeFile, SeekProbeFile, nullptr) != MPG123_OK) {
     mpg123_delete(Handle);
     return nullptr;
   }
@@ -41,7 +62,8 @@
 }
 
 // Walks the first frames; true when ProbeFrames of them follow each other
-// and agree on version, layer, rate and channel count.
+// and agree on version, layer, rate and channel count. False may also mean
+// that the file could not be read; RefusalCause tells these apart.
 bool HasConsistentFrames(mpg123_handle *Handle) {
   TFrameShape First{};
   for (int Count = 0; Count < ProbeFrames; ++Count) {
@@ -57,6 +79,14 @@
   return true;
 }
 
+// Why the decoder did not get through the first frames. Call it before the
+// decoder is closed.
+TMp3OpenResult RefusalCause(mpg123_handle *Handle, const TProbeFile &File) {
+  if (File.ReadFailed) return TMp3OpenResult::LoadError;
+  if (mpg123_errcode(Handle) == MPG123_OUT_OF_MEM) return TMp3OpenResult::OutOfMemory;
+  return TMp3OpenResult::UnknownFormat;
+}
+
 }  // namespace
 
 TMp3OpenResult ProbeMp3(int Fd) {
@@ -65,13 +95,15 @@
   if (Got < 0) return TMp3OpenResult::LoadError;
   if (Got == 0) return TMp3OpenResult::UnknownFormat;  // empty file
 
+  if (lseek(Fd, 0, SEEK_SET) != 0) return TMp3OpenResult::LoadError;
+
   mpg123_handle *Handle = NewStrictDecoder();
   if (Handle == nullptr) return TMp3OpenResult::OutOfMemory;
-  TMp3OpenResult Result = TMp3OpenResult::UnknownFormat;
-  if (lseek(Fd, 0, SEEK_SET) == 0 && mpg123_open_fd(Handle, Fd) == MPG123_OK) {
-    if (HasConsistentFrames(Handle)) Result = TMp3OpenResult::Ok;
-    mpg123_close(Handle);
-  }
+  TProbeFile File{Fd, false};  // the decoder points to it until deleted
+  TMp3OpenResult Result = TMp3OpenResult::Ok;
+  if (mpg123_open_handle(Handle, &File) != MPG123_OK || !HasConsistentFrames(Handle))
+    Result = RefusalCause(Handle, File);
+  mpg123_close(Handle);
   mpg123_delete(Handle);
   return Result;
 }
